In the value tests, the same setup is written out by hand again and again. A value that owns an object takes two statements each time, and the value vector test fills its vectors item by item, although the file already has a shortcut for list values. That vector test also checks lookup, equality and sharing on one set of vectors, so a failure early on can hide the later checks. Please remove the repeated setup and give those three behaviours their own cases in the ValueVectorTest suite, keeping every existing check.

The file has one shortcut for building test data, `List`, which fills a new `TValueVector` from an initializer list and wraps it with `MakeList`. A test that needs the vector itself cannot use it, because the helper only returns the wrapping value. `IdentityEqualityAndSharing` therefore repeats the helper's first lines by hand: it makes an empty vector, then calls `Add` once per item, and does this for both `list` and `other`.

The ownership tests have the same problem in another form. Each one makes an empty `TIEValue` and then calls `SetAsOwnedObject` on it, so the reader passes through a `dtNone` value that has no meaning for the test. In `CopiesDuplicateOwnedObjectsOrNameTheClass` the pair appears twice, once for `v` and once for `plain`. What the test wants to say is simply that a value owns this object.

The vector test has a further weakness, which is its length. It looks up items, prints the vector, compares it with `other`, changes `other`, appends into `shared`, clones, and finally reads past the end. These checks are independent, but they run in one body. If `SetItems` threw an `EListError` by mistake, GoogleTest would report the exception and leave the body, so the checks on `AddAll`, `Clone` and `Items(2)` would never run.

I split the vector-building half out of `List` into a helper called `Vector`, which returns the `IValueVector`. `List` then becomes a one-line wrapper, `MakeList(Vector(items))`. Its signature stays the same, so its existing uses compile as before and receive a list value over a fresh vector with the same items in the same order. Making the tests call `List(...)->AsList()` would avoid a second helper, but then the vector tests would depend on the value's list reader, which is not their subject.

For ownership I add `Owning`, which takes a `TObject*` and returns a value that already owns it. I keep the raw pointer as the parameter type because `SetAsOwnedObject` takes one, and because `AComponentDestroyedElsewhereLeavesTheValueEmpty` must keep its own pointer in order to delete the component behind the value's back. A `unique_ptr` parameter would look safer, but that test would then have to fetch the pointer out before handing it over, and the setup would grow again.

In `ClearingFreesTheOwnedObject` only the first object goes through `Owning`. The later `SetAsOwnedObject` and `SetAsObject` calls write to the same `v` after it has changed kind or been cleared, and reusing the value is part of what that test exercises. Replacing them with fresh values would weaken it. The comment about when owned objects are destroyed stays at the top of the body, now directly above the construction.

Returning the value from `Owning` must not disturb the ownership link. `IIEValue` is a counted handle, so returning it moves or elides the handle while the `TIEValue` itself stays at the same heap address. Whatever the value registers with a component to hear of its destruction therefore still refers to the right object. With the `TCountedComponent` in the destroyed-elsewhere test, deleting `component` gives `deaths` equal to 1 and `DType()` equal to `dtNone`, and setting `v` to null leaves the count at 1. Those are the same expectations as today.

Identity matters in the vector cases, because `IndexOf` compares pointers. An initializer list copies its elements, so it is worth checking what gets copied. Here the elements are handles, so `Vector({a, IIEValue()})` stores a second handle to the same atom that `a` holds. Today two `Add` calls give a vector where `IndexOf(a)` is 0, `IndexOf(MakeAtom("a"))` is -1 and `AsText()` is "a" followed by two blanks. The vector built by the helper gives those same three results. The empty handle also goes through unchanged, because `Add` accepts an empty element.

With setup reduced to one line, splitting the vector test costs very little. The first case covers lookup by identity, the printed form with an empty item, and the index error at position 2 of a two-item vector. The second covers `Equals`: two separately built vectors of atom "a" and an empty item are equal, and they stop being equal once position 1 of `other` becomes atom "b". The third covers sharing through `AddAll`, the self-append that takes the count from 2 to 4, and `Clone` producing a different first item. In the second case both vectors hold their own atoms, so the comparison is still by value and not by pointer.

The split does change one thing that someone running the tests would notice. The name `IdentityEqualityAndSharing` disappears and three more specific names take its place. The suite name `ValueVectorTest` is unchanged, so a filter on the suite still selects all of these checks. A filter on the full old name would match nothing; I think that is unlikely to exist, but it is worth a quick search of the build scripts.

The comment at the top of the file says that two helpers build list values and capture exception messages. With `Vector` and `Owning` added, that count is wrong, so I reword the sentence to describe what the helpers build without giving a number. The comments inside the old vector test move to the case that each one describes. The sentence on `AddAll`, `Clone` and reading past the end is divided, because the index check now sits with the lookup case.

No new behaviour needs pinning down, since this is only about how the tests are written. The safeguard is that each expectation survives with its expected value unchanged, including the error text that names `TPlainThing` and the death count of 2 after both component values are released. I considered a matching helper for values that hold an object without owning it, but such a value leaves the object's lifetime to the test, so I prefer to see the `SetAsObject` call in the test itself.

@@ -2,8 +2,9 @@
  * Tests the interpreter value type: its printed forms, reads across kinds, constructor checks, the
  * two equality tests, hashing, copying, change events, shared constants, evaluation against a
  * context and ownership of attached objects, plus the value vector and singletons vector
- * containers. Two helpers build list values and capture exception messages. Small test doubles
- * count destructor calls or supply variable and binding values.
+ * containers. Helpers build value vectors, list values and values that own an object, and capture
+ * exception messages. Small test doubles count destructor calls or supply variable and binding
+ * values.
  */
 #include "values/value.h"
 
@@ -21,12 +22,23 @@
 namespace vettora {
 namespace {
 
-// Puts the given items, in order, into a new value vector and returns it as a list value; an empty
-// initializer list gives an empty list.
-IIEValue List(std::initializer_list<IIEValue> items) {
+// Puts the given items themselves, in order, into a new value vector; an empty initializer list
+// gives an empty vector, and an item may be an empty handle.
+IValueVector Vector(std::initializer_list<IIEValue> items) {
   IValueVector list = MakeRef<TValueVector>();
   for (const IIEValue& v : items) list->Add(v);
-  return MakeList(list);
+  return list;
+}
+
+// Returns a new list value over a vector of the given items.
+IIEValue List(std::initializer_list<IIEValue> items) { return MakeList(Vector(items)); }
+
+// Returns a new value that owns the given object, so the object is freed when the value is
+// cleared, changes kind or is destroyed.
+IIEValue Owning(TObject* object) {
+  IIEValue v = MakeRef<TIEValue>();
+  v->SetAsOwnedObject(object);
+  return v;
 }
 
 // Runs f and returns the message of any std::exception it throws, or "(no error)" when it returns
@@ -328,10 +340,9 @@
 
 TEST(ValueOwnership, ClearingFreesTheOwnedObject) {
   int deaths = 0;
-  IIEValue v = MakeRef<TIEValue>();
   // An owned object is destroyed when the value changes kind or is cleared; one set through
   // SetAsObject is not, so the test deletes it itself.
-  v->SetAsOwnedObject(new TPlainThing(&deaths));
+  IIEValue v = Owning(new TPlainThing(&deaths));
   EXPECT_TRUE(v->OwnsObject());
   v->SetAsInteger(1);  // changing kind frees it too
   EXPECT_EQ(deaths, 1);
@@ -353,8 +364,7 @@
   // after the value itself is released.
   int deaths = 0;
   auto* component = new TCountedComponent(&deaths);
-  IIEValue v = MakeRef<TIEValue>();
-  v->SetAsOwnedObject(component);
+  IIEValue v = Owning(component);
   delete component;
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(v->DType(), dtNone);
@@ -367,8 +377,7 @@
   // two deaths; an owned object that is not a component cannot be copied and the error names its
   // class.
   int deaths = 0;
-  IIEValue v = MakeRef<TIEValue>();
-  v->SetAsOwnedObject(new TCountedComponent(&deaths));
+  IIEValue v = Owning(new TCountedComponent(&deaths));
   IIEValue copy = v->Clone();
   EXPECT_TRUE(copy->OwnsObject());
   EXPECT_NE(copy->AsObject(), v->AsObject());
@@ -376,41 +385,43 @@
   v = nullptr;
   EXPECT_EQ(deaths, 2);
 
-  IIEValue plain = MakeRef<TIEValue>();
-  plain->SetAsOwnedObject(new TPlainThing(&deaths));
+  IIEValue plain = Owning(new TPlainThing(&deaths));
   EXPECT_EQ(ErrorOf([&] { (void)plain->Clone(); }),
             "Cannot copy an owned object of class TPlainThing");
 }
 
-TEST(ValueVectorTest, IdentityEqualityAndSharing) {
+TEST(ValueVectorTest, FindsItemsByIdentityAndPrintsEmptyOnes) {
   // IndexOf matches by identity, so an equal but different atom is not found; an empty item prints
-  // as nothing between its blanks.
-  IValueVector list = MakeRef<TValueVector>();
+  // as nothing between its blanks; reading past the end throws EListError.
   IIEValue a = MakeAtom("a");
-  list->Add(a);
-  list->Add(IIEValue());
+  IValueVector list = Vector({a, IIEValue()});
   EXPECT_EQ(list->IndexOf(a), 0);
   EXPECT_EQ(list->IndexOf(MakeAtom("a")), -1);  // equal but not the same
   EXPECT_EQ(list->AsText(), "a  ");
-
-  IValueVector other = MakeRef<TValueVector>();
-  other->Add(MakeAtom("a"));
-  other->Add(IIEValue());
+  EXPECT_THROW((void)list->Items(2), EListError);
+}
+
+TEST(ValueVectorTest, EqualsComparesItemsByValue) {
   // Equals compares items by value, empty items included.
+  IValueVector list = Vector({MakeAtom("a"), IIEValue()});
+  IValueVector other = Vector({MakeAtom("a"), IIEValue()});
   EXPECT_TRUE(list->Equals(*other));
   other->SetItems(1, MakeAtom("b"));
   EXPECT_FALSE(list->Equals(*other));
-
-  IValueVector shared = MakeRef<TValueVector>();
+}
+
+TEST(ValueVectorTest, AddAllSharesItemsAndCloneCopiesThem) {
   // AddAll appends the same item objects, and adding a vector to itself doubles it from 2 to 4;
-  // Clone makes new item objects; reading past the end throws EListError.
+  // Clone makes new item objects.
+  IIEValue a = MakeAtom("a");
+  IValueVector list = Vector({a, IIEValue()});
+  IValueVector shared = Vector({});
   shared->AddAll(*list);
   EXPECT_EQ(shared->Items(0).Get(), a.Get());
   shared->AddAll(*shared);
   EXPECT_EQ(shared->Count(), 4);
   IValueVector clone = list->Clone();
   EXPECT_NE(clone->Items(0).Get(), a.Get());
-  EXPECT_THROW((void)list->Items(2), EListError);
 }
 
 TEST(SingletonsVectorTest, PrintsPairsAndComparesBothLists) {
